The cParameter tests check only part of what a refused number must leave alone. In the range test, four bad numbers go in one after another, and only then are the text and style sheet compared. value() is not compared after them, so a parameter that kept a refused number without showing it would pass. The tests for the zero look and for reformatting after a change of decimals offer no refused number to a parameter already showing one. Please make these cases, the flagged-change test and the out-of-range first value show that a refusal leaves the parameter as it was.

The range test narrows a parameter showing "12.50" and then calls setValue with 2000.1, -0.1, a NaN and infinity. Each call is only required to return false. After the fourth call, the test compares the text with "12.50" and the button's style sheet with the one saved beforehand. That is the whole proof that a refusal does nothing, and it is thinner than it looks.

The first weakness is that value() is not compared after the refusals. Suppose setValue(2000.1) returned false and left the button alone, but value() then reported 2000.1. Under the present lines the call passes, the text is still "12.50" and the sheet is still the green one, so the test succeeds. A page reading that parameter would get a number that the range was supposed to keep out. This is the kind of fault the test exists to catch.

The second weakness is that the four refusals share one comparison at the end. If one of them disturbed the text or the sheet and a later one happened to put it right, the test would not notice. Even when the final comparison fails, it does not say which number caused the trouble. Checking after each number removes both problems.

The same gap appears elsewhere in a different form. The zero-style loop stores 0, expects neutralStyle(), stores 3 and expects the colour, but it never offers a number that is refused. A refusal that still recalculated the look from the rejected 1e9 would paint a coloured sheet over a displayed zero. The flagged-change test does offer 1e9, but afterwards it looks only at the numeric signal count and the flag, and not at changed_valueS or the displayed text.

What I want is one definition of "left as it was" that these tests share. A small function in the anonymous namespace, refusesWithoutTrace, records text(), value(), style(), the button's sheet and isChanged(). It then calls setValue and returns true only if the call is refused and all five still match. Every accessor it uses returns the parameter's own state, so it needs nothing new from the widget.

I considered writing the extra QCOMPARE lines out in each slot instead. That gives better failure output, because QCOMPARE prints both sides, but five comparisons for every refused number would bury the point of each test. It would also be easy to leave one out again, which is how the present gap probably came about. Inside the loops I use QVERIFY2, so that a failure at least names the number or the colour being tried.

The function compares before with after, so it cannot tell whether the starting state was right. For that reason the absolute checks stay where they are. The range test still requires "12.50" and the saved sheet after the loop, and I add value() equal to 12.5 beside them. With the faulty setValue described above, the first pass of the loop compares 2000.1 with the recorded 12.5, gets false and fails with the message "2000.1". With a correct setValue, all the numbers pass. I also add negative infinity, which lies below the minimum just as -0.1 does.

The parameter whose first value is 123456 needs slightly different treatment. Its button is empty, so there is no earlier number to preserve. Offering 123456 again must keep it empty, and storing 5000 must then work and show "5000", because no decimals are asked for. Offering 123456 once more must leave "5000" in place. This also shows that an early refusal does not lock the parameter against good numbers.

In the zero loop I offer 1e9 twice for each colour, once while 0 is stored and once while 3 is stored. The first refusal must keep the neutral sheet and the second must keep the coloured one. Both are needed, because a fault that always applied the neutral look on refusal would pass the first check, and one that always applied the colour would pass the second.

For the signals I run 1e9, -1e9 and a NaN with the flag set. After each one, both signal counts must be 0 and the flag must still be set. The text must read "7" when the loop ends, since 7 was the last number stored. The existing requirement that the following store of 8 emits exactly one changed_valueD is unaffected, because a refusal is not supposed to use up the flag.

Changing the decimals is another way for a refused number to surface, since it rewrites the text. With 1.25 shown as "1.3", I offer 1e9 and then raise the decimals to 3. The existing check requires "1.300"; if the refused number had been kept for reformatting, the text would be "1000000000.000". The comment there claims that the text comes from the stored 1.25, but that would give "1.250", so the comment contradicts its own check. I correct it to say that the rounded number is reformatted. The parameter that starts empty gets the same refusal and must remain empty at one decimal.

The widget itself does not change, and neither does any existing expectation; the bare refusals in the range and signal tests simply move into the stricter function. The one assumption to keep in mind is that 1e9 and -1e9 lie outside the range of the parameters built without explicit limits. The tests already treat 1e9 as refused for such parameters, and -1e9 should be refused by the matching lower limit. If someone later widens that default range, these cases will fail visibly.

@@ -45,6 +45,21 @@
         return item;
     }
 };
+
+// True when par refuses the number and nothing about it tells afterwards that the number was
+// offered: the text, the value, the stored style, the sheet on the button and the changed flag are
+// all as they were. It compares before with after, so the caller still checks the state itself.
+bool refusesWithoutTrace(cParameter &par, double number)
+{
+    const QString text = par.text();
+    const double value = par.value();
+    const QString style = par.style();
+    const QString sheet = par.button()->styleSheet();
+    const bool changed = par.isChanged();
+    return !par.setValue(number) && par.text() == text && par.value() == value
+        && par.style() == style && par.button()->styleSheet() == sheet
+        && par.isChanged() == changed;
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -183,10 +198,15 @@
     // Taken after setColor, so the comparison below shows that a refused value leaves the green
     // sheet in place.
     const QString style = par.button()->styleSheet();
-    QVERIFY(!par.setValue(2000.1));
-    QVERIFY(!par.setValue(-0.1));
-    QVERIFY(!par.setValue(std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY(!par.setValue(std::numeric_limits<double>::infinity()));
+    // Each number is checked on its own, so that a trace left by one refusal cannot be covered up
+    // by the next.
+    const double refused[] = {2000.1, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double number : refused) {
+        QVERIFY2(refusesWithoutTrace(par, number), qPrintable(QString::number(number)));
+    }
+    QCOMPARE(par.value(), 12.5);
     QCOMPARE(par.text(), QStringLiteral("12.50"));
     QCOMPARE(par.button()->styleSheet(), style);
 
@@ -204,6 +224,13 @@
     // A first value outside the range leaves the button empty rather than showing it.
     cParameter port(QStringLiteral("PC Port:"), true, 123456.0, QString(), 0);
     QCOMPARE(port.text(), QString());
+    // Offered again, the number still leaves the button empty. A good number is then taken as
+    // usual, and it stays when the bad one comes back.
+    QVERIFY(refusesWithoutTrace(port, 123456.0));
+    QVERIFY(port.setValue(5000));
+    QCOMPARE(port.text(), QStringLiteral("5000"));
+    QVERIFY(refusesWithoutTrace(port, 123456.0));
+    QCOMPARE(port.text(), QStringLiteral("5000"));
 }
 
 void TestWidgets::zeroValueWearsNeutralStyle()
@@ -217,8 +244,12 @@
         par.setColor(QString::fromLatin1(colour));
         QVERIFY(par.setValue(0));
         QCOMPARE(par.button()->styleSheet(), cParameter::neutralStyle());
+        // The look follows the number shown, not the one refused: zero stays neutral here, and 3
+        // keeps its colour below.
+        QVERIFY2(refusesWithoutTrace(par, 1e9), colour);
         QVERIFY(par.setValue(3));
         QCOMPARE(par.button()->styleSheet(), cParameter::styleForColor(QString::fromLatin1(colour)));
+        QVERIFY2(refusesWithoutTrace(par, 1e9), colour);
     }
     // -0.0 compares equal to 0 in IEEE arithmetic, so it is expected to get the neutral style too.
     QVERIFY(par.setValue(-0.0)); // negative zero is zero too
@@ -237,9 +268,14 @@
     QCOMPARE(numeric.count(), 0);
 
     par.setChanged(true);
-    QVERIFY(!par.setValue(1e9)); // refused: the flag waits for a real store
-    QCOMPARE(numeric.count(), 0);
-    QVERIFY(par.isChanged());
+    // Refused: the flag waits for a real store, and neither signal is emitted in the meantime.
+    for (const double number : {1e9, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY2(refusesWithoutTrace(par, number), qPrintable(QString::number(number)));
+        QCOMPARE(numeric.count(), 0);
+        QCOMPARE(text.count(), 0);
+        QVERIFY(par.isChanged());
+    }
+    QCOMPARE(par.text(), QStringLiteral("7"));
     QVERIFY(par.setValue(8));
     QCOMPARE(numeric.count(), 1);
     QVERIFY(!par.isChanged());
@@ -311,10 +347,12 @@
 void TestWidgets::precisionReshowsNumbersOnly()
 {
     cParameter num(QStringLiteral("Pitch Step"), true, 1.25, QString(), 2);
-    // 1.25 at one decimal shows "1.3"; raising the decimals back to 3 reformats from the stored
-    // 1.25, giving "1.300".
+    // 1.25 at one decimal shows "1.3"; raising the decimals to 3 reformats that rounded number,
+    // giving "1.300".
     num.setPrecision(1);
     QCOMPARE(num.text(), QStringLiteral("1.3"));
+    // A number refused in between must not surface when the decimals change.
+    QVERIFY(refusesWithoutTrace(num, 1e9));
     num.setPrecision(3);
     QCOMPARE(num.text(), QStringLiteral("1.300"));
     QCOMPARE(num.precision(), 3);
@@ -331,6 +369,10 @@
     // not bring the refused number into view.
     cParameter empty(QStringLiteral("Port"), true, 1e9, QString(), 0);
     empty.setPrecision(2);
+    QCOMPARE(empty.text(), QString());
+    // The same holds when the number is refused by setValue rather than by the constructor.
+    QVERIFY(refusesWithoutTrace(empty, 1e9));
+    empty.setPrecision(1);
     QCOMPARE(empty.text(), QString());
 }
 
